The worker fault test only ever runs the service with one DPI worker told to throw, so nothing here shows that a healthy service reports no failed DPI thread. A false alarm in the log or in the thread test would go unnoticed. The faulty run also has a hole: if the queue number in the failure line matches no DPI thread in the thread test's reply, six RUNNING statuses still pass. Please cover the service without an injected fault, held to the same checks, and make both runs require that the log and the thread test agree on which DPI threads failed.

The present test starts the service with QMDPI_FAULT_WORKER set to 1, collects the queue numbers from the failure lines in the log, and requires exactly one of them. It then reads the reply to test/threads and expects BUSY/ABORTED for the DPI thread with that number and RUNNING for the others. That is a reasonable check of the faulty case, but it has no counterpart. If the service reported a failed DPI thread in every run, fault or not, this test would not tell the two situations apart.

The second weakness is in how the two sources are compared. The loop computes isFailed by comparing the number at the end of each dpi_engine_thread_status_ name with failed[0], and uses it only to choose the expected text. Nothing requires isFailed to be true for any name. The test's own comment says that the thread test names the thread that failed, yet that claim holds only if the numbers happen to match.

An example shows the hole. Suppose the log names queue 6 and the reply lists DPI threads 0 to 5, all RUNNING. Under the present lines isFailed is false six times, the expected text is RUNNING six times, dpiThreads is 6, and these checks pass although the reply names no failed thread at all. If I instead collect the numbers of the DPI threads that are not RUNNING, I get an empty vector, and comparing it with a vector holding 6 fails as it should.

So I collect those numbers in notRunning and compare the whole vector with failed. A DPI thread that is not RUNNING must still say BUSY/ABORTED, so the exact status text stays checked. This is no looser than before. If the log names queue 3 and the reply has thread 3 as BUSY/ABORTED, both vectors hold just 3 and the checks pass. If thread 4 were aborted as well, notRunning would hold two numbers and the comparison would fail, just as the present per-thread expectation would.

For the healthy run I want the same checks and not a thinner copy of them. The only inputs that differ are the directory name, the extra environment and the number of failures expected. I therefore turn the body into a function, checkWorkers, that takes these three, and call it from two tests. A TEST_P would also work, but it would change the full name of the existing test, which a filter or a test list may use. Two plain TEST cases keep that name and let each one say what it is about.

With no fault, the extra environment is empty and the expected number of failures is 0. The failed vector must then be empty, and so must notRunning, which means that all six DPI threads say RUNNING. The present code could not express this: it requires a size of 1, and failed[0] would be an invalid access on an empty vector. Comparing vectors removes that indexing, so the same line serves both runs. The checks on classified connections and on every packet going back once apply unchanged, and a healthy service should meet them at least as easily as one that has lost a worker.

Moving the body out of a TEST has one consequence in the language. HasFailure is a static member of ::testing::Test, so a free function has to qualify it. The ASSERT macros need a function returning void, which checkWorkers is. A fatal failure then returns from checkWorkers, and since each test does nothing after the call, no later step runs on a broken state. I also give the two runs different directory names: both may run in one process, and a failed run leaves its directory behind for inspection, which the other run should not clear.

I considered injecting the fault into other workers too. I leave that out, because the lines at hand establish only what the value 1 does, and I would be guessing at how other values are numbered. I also leave the limit on the number of failure lines exact: the same queue logged twice still gives two entries and fails the size check.

The cost is time. The healthy run replays the same capture with the same kLongHoldSeconds, which is 20 seconds, because it also runs the thread test while the last frame is held back. That roughly doubles the duration of this group of tests. If the build gives the whole test program a single time limit, that limit still has to be checked against two such runs. I see no safe way to shorten the hold, since the thread test alone takes about 8 seconds.

@@ -1,4 +1,4 @@
-// The built service while one of its DPI workers fails.
+// The built service while one of its DPI workers fails, and while none does.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,14 +12,15 @@
 
 using namespace qor_dudi_faults;
 
-// One DPI worker throws from its first packet on: its thread ends, its packets still go back,
-// the other threads keep classifying, and the thread test names the one that failed.
-TEST(WorkerFault, OneFailingDpiThreadIsReportedWhileTheOthersKeepClassifying) {
-  const fs::path root = dudi_test::freshDirectory("qor-dudi-worker");
+// Replays the held capture through a service with `fault` added to its environment. Exactly
+// `failures` DPI threads must log that they failed, and the thread test must name the same
+// ones; either way connections are classified and every packet goes back once.
+void checkWorkers(const std::string& directory, const Service::Env& fault, size_t failures) {
+  const fs::path root = dudi_test::freshDirectory(directory);
   const std::string capture = (root / "held.pcap").string();
   const size_t frames = writeHeldCapture(capture, kLongHoldSeconds);
   LogCapture sink;
-  Service service(root / "service", capture, {{"QMDPI_FAULT_WORKER", "1"}}, sink.path());
+  Service service(root / "service", capture, fault, sink.path());
   const pid_t pid = service.pid();
   ASSERT_TRUE(service.serving(Clock::now() + std::chrono::seconds(4)));
   ASSERT_EQ(service.appctl({"config/load", (service.dir() / "profiles.dat").string()}).status, 0);
@@ -42,22 +43,26 @@
       EXPECT_NE(body.find(": qmdpi: injected worker fault"), std::string::npos) << body;
     }
   }
-  ASSERT_EQ(failed.size(), 1u);
+  ASSERT_EQ(failed.size(), failures);
 
   Json statuses = parseJson(threads.out);
   int dpiThreads = 0;
+  std::vector<int> notRunning;  // the DPI threads that the thread test names as failed
   for (const auto& [name, value] : statuses) {
     const std::string status = value.get_value<std::string>();
     if (name.rfind("dp_update_thread_status_", 0) == 0) continue;  // may be between passes
     if (name.rfind("dpi_engine_thread_status_", 0) == 0) {
       ++dpiThreads;
-      bool isFailed = std::stoi(name.substr(25)) == failed[0];
-      EXPECT_EQ(status, isFailed ? "BUSY/ABORTED" : "RUNNING") << name;
+      if (status != "RUNNING") {
+        EXPECT_EQ(status, "BUSY/ABORTED") << name;
+        notRunning.push_back(std::stoi(name.substr(25)));
+      }
     } else {
       EXPECT_EQ(status, "RUNNING") << name;
     }
   }
   EXPECT_EQ(dpiThreads, 6);
+  EXPECT_EQ(notRunning, failed) << "the thread test and the log disagree: " << threads.out;
 
   // Classified connections carry an application beyond the transport (TCP 205, UDP 216).
   size_t classified = 0;
@@ -74,7 +79,19 @@
   }
   EXPECT_GT(classified, 0u);
   EXPECT_TRUE(everyPacketBackOnce(service.replaySummary(), frames));
-  if (!HasFailure()) fs::remove_all(root);
+  if (!::testing::Test::HasFailure()) fs::remove_all(root);
+}
+
+// One DPI worker throws from its first packet on: its thread ends, its packets still go back,
+// the other threads keep classifying, and the thread test names the one that failed.
+TEST(WorkerFault, OneFailingDpiThreadIsReportedWhileTheOthersKeepClassifying) {
+  checkWorkers("qor-dudi-worker", {{"QMDPI_FAULT_WORKER", "1"}}, 1);
+}
+
+// The same replay without a fault: no DPI thread logs a failure and the thread test finds all
+// of them running, so the reports of the test above come from the failing worker alone.
+TEST(WorkerFault, NoDpiThreadIsReportedWithoutAFault) {
+  checkWorkers("qor-dudi-no-fault", {}, 0);
 }
 
 }  // namespace
